For loops over Short, Integer and Long variables go wrong when the constant step is larger than the type's largest signed value. Step 40000 in an Integer loop wraps round, so the body runs with values that do not belong to the loop, and some loops never end. With a variable limit such a loop can also stop too early. These loops should visit exactly the values that fit the type and then stop. A constant step of 0 should give a warning, a step with two minus signs should be refused, and an invalid constant step should be reported at the For.

The trouble starts in constant_value, which folds a constant written unsigned into its signed form. That suits a limit, where 65535 in an Integer loop can reasonably mean -1. It does not suit the size of a step, because the direction has already been taken from a leading '-'. A size of 40000 comes back as -25536, and may_pass_type_end then adds this negative number to the limit as if the loop counted backwards.

Take an Integer loop from 0 to 10 with Step 40000. Today the guard test is 10 + -25536 > 32767, which is false, so Next gets no overflow check. The body runs with 0, the addition wraps to -25536, which is still at or below 10, and the body runs a second time with a value the loop should never hold. Only the next addition, which gives 14464, ends it.

Counting down to the end of the type is worse. From 0 to -32768 with Step -32768, the size 32768 folds to -32768 and the test becomes -32768 + 32768 < -32768, which is also false. The variable goes from 0 to -32768 and back to 0, and both values pass the test against the limit, so the loop has no end.

When the limit is a variable, the guard is always on, but the jump it uses is the wrong one for these sizes. Start at -30000 with Step 40000 and a limit variable holding 30000. The value 10000 should come second. The processor adds -25536, which leaves the signed range, so JP PE leaves the loop after a single pass.

The simplest response would be to refuse any size above the type's largest value. I don't want that, because some of these loops count correctly today: an Integer loop from -30000 to 0 with Step 40000 runs once, reaches 10000 and stops. Refusing the step would break a working program, so the step has to be counted properly instead.

This turns out to be cheap. The folded operand differs from the real size by exactly the number of values in the type. Therefore, when the size is above the largest value, the signed operation overflows precisely when the real result fits, and it does not overflow when the real result is out of range. The arithmetic stays as it is, and the exit jump becomes JP PO instead of JP PE. The same reasoning holds for addition and for subtraction.

Long loops that count down need one distinction, because Next adds the negated step there. For a size of 3000000000 the folded value is -1294967296 and the operand is 1294967296, which is again off by one full range, so the jump is JP PO. For exactly 2147483648 the operand has the same bits as -2147483648, which is the true step, so JP PE remains correct. That is why the threshold moves up by one when the step is negated.

The guard decision has to use the real size as well. I add a helper that undoes the fold for step sizes, and may_pass_type_end uses it for the step while the limit keeps its signed reading. In the first example the test becomes 10 + 40000 > 32767, so the guard is on. Adding -25536 to 0 does not overflow, and JP PO leaves after one pass. In the variable-limit example the first addition overflows, so 10000 goes on to the test and runs, and the second addition leaves. In the downward example the body gets 0 and -32768 and then stops.

Next must know whether the stored step is one of these sizes. The shared state has no slot for that, and a second variable_type call in Next is something I want to avoid, because lookups probably feed the use counts that order the variables. Instead, For stores an oversized constant in plain decimal, and Next reads it with whole_number. That function is documented to return 0 for text that is not a whole decimal number, so a variable name simply gets JP PE as before. Steps within the range keep their text exactly, which matters because the INC and DEC shortcuts compare against "1" and "-1".

For the same reason I leave the two lookups in may_pass_type_end alone and remember the step's type from the operand loop in compile_for, which already obtains it. The step is then parsed in For even when the limit is a variable. One consequence is that an invalid constant step in such a loop is now reported at the For, as it already is when both limit and step are constants.

A constant step of 0 is a different case. It parses, needs no guard and never moves the running variable. I choose a warning over an error, because a loop that relies on Exit For to finish is still a meaningful program. It carries the line number in the same form as the other warnings here. This covers the three whole-number types; Single steps are not parsed at this point, and I don't want to put a new parse in front of them.

A step such as --5 takes its direction from the first '-' and leaves "-5" as the size, so the loop tests as if counting down while the variable moves up. Without a separate check, the new size helper would read that as 65531 in an Integer loop, which is no better. Nothing sensible can be meant by it, so compile_for refuses it before looking at the operands, whatever the loop's type.

The comments around the guarded arithmetic need care too, since they say that overflow means the step has passed the end of the type. That is now true only for sizes within the range. The comment at the top should also mention that the stored step text can be the decimal form.

Tests should pin the generated jump for sizes on either side of the boundary: 127 and 128 for Short, 32767 and 32768 for Integer, and for Long counting down 2147483648 against 2147483649, where the jump changes. Runs of the three Integer examples should check the values the body sees. Beyond that, I would check an oversized step in hexadecimal, the warning for Step 0 and the refusal of --5, and that a loop with a step of 1 or a variable step produces the same lines as before.

@@ -2,7 +2,8 @@
  * Compiles the BASIC loop and branch statements (Goto, For/Next, Exit For, Gosub, Return, End)
  * into assembler lines through the shared CompilerState. For and Next talk through per-depth slots
  * indexed by comp_for_depth, which For raises and Next lowers, holding the loop and exit labels,
- * the running variable, the step text and the overflow-guard flag. An Integer loop is emitted
+ * the running variable, the step text and the overflow-guard flag. A constant step larger than the
+ * type's largest signed value is held there in plain decimal. An Integer loop is emitted
  * directly, with its test at the top and its jump back in Next. Short, Long and Single loops reuse
  * the While machinery: For opens a While comparison and Next closes it, so Next must meet the same
  * While depth For saw.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Largest signed value of a whole-number type; the smallest is -top - 1.
+double type_top(BasicType type)
+{
+    return type == BasicType::short_    ? 127.0
+           : type == BasicType::integer ? 32767.0
+                                        : 2147483647.0;
+}
+
+// How many values a whole-number type has: what a result past its end is off by.
+double type_wrap(BasicType type)
+{
+    return 2 * (type_top(type) + 1);
+}
+
 // Signed value of a constant operand in a type; false (error shown) when it is
 // not a valid constant of that type.
 bool constant_value(CompilerState& st, BasicType type, std::string text, double& value)
@@ -30,15 +45,54 @@
                     : type == BasicType::integer ? parse_integer_const(st, text)
                                                  : parse_long_const(st, text);
     if (!ok) return false;
-    const double wrap = type == BasicType::short_    ? 256.0
-                        : type == BasicType::integer ? 65536.0
-                                                     : 4294967296.0;
+    const double wrap = type_wrap(type);
     value = leading_value(text);
     // Constants may be written unsigned, so a value in the upper half of the type's range is
     // folded to its signed form: a Short 200 becomes 200 - 256 = -56, and an Integer 65535 becomes
     // -1.
     if (value >= wrap / 2) value -= wrap;
     return true;
+}
+
+// Size of a constant step of a whole-number type, its direction already taken off. Unlike a limit,
+// a size written in the upper half of the type's range is meant as written: an Integer step of
+// 40000 is 40000 and not -25536.
+bool constant_step_size(CompilerState& st, BasicType type, const std::string& magnitude,
+                        double& size)
+{
+    if (!constant_value(st, type, magnitude, size)) return false;
+    if (size < 0) size += type_wrap(type);
+    return true;
+}
+
+// Looks at the constant step of a whole-number loop; false (error shown) when it is not valid. A
+// step of 0 gets only a warning, since Exit For may still end the loop. A size past the type's
+// largest value is rewritten in plain decimal, whatever its notation, for leave_jump to see.
+bool settle_constant_step(CompilerState& st, BasicType type, const std::string& variable,
+                          const std::string& magnitude, bool down, std::string& step)
+{
+    double size = 0;
+    if (!constant_step_size(st, type, magnitude, size)) return false;
+    if (size == 0)
+        add_warning(st, "Line " + decimal(st.comp_cur_line)
+                            + ": For step of 0 never changes the running variable: " + variable
+                            + crlf);
+    if (size > type_top(type))
+        step = (down ? "-" : "") + decimal(static_cast<long long>(size));
+    return true;
+}
+
+// The jump out of a guarded loop, taken when the step has passed the end of the type. Normally that
+// is an overflow. A size past the type's largest value reaches the processor less one whole range
+// of the type, so there the signed operation overflows exactly when the true result fits, and the
+// loop is left when it does not overflow. A negated step of top + 1 is the type's smallest value
+// and so still exact. A variable step reads as 0 here and takes the normal jump.
+std::string leave_jump(BasicType type, const std::string& magnitude, bool negated,
+                       const std::string& exit)
+{
+    const double exact_top = negated ? type_top(type) + 1 : type_top(type);
+    const bool folded = static_cast<double>(whole_number(magnitude)) > exact_top;
+    return (folded ? "JP PO," : "JP PE,") + exit;
 }
 
 // Whether the step can carry the running variable past the end of its type,
@@ -58,16 +112,14 @@
         return true;
     }
     double end = 0;
-    double step = 0;
-    if (!constant_value(st, type, limit, end) || !constant_value(st, type, magnitude, step))
+    double size = 0;
+    if (!constant_value(st, type, limit, end) || !constant_step_size(st, type, magnitude, size))
         return false;
-    // Largest signed value of the type; the smallest is -top - 1.
-    const double top = type == BasicType::short_    ? 127.0
-                       : type == BasicType::integer ? 32767.0
-                                                    : 2147483647.0;
+    const double top = type_top(type);
     // For a Short counting up to 120 by 10, 120 + 10 = 130 > 127 sets the guard; counting down to
-    // -125 by 5 gives -130 < -128, which also sets it.
-    guard = down ? end - step < -top - 1 : end + step > top;
+    // -125 by 5 gives -130 < -128, which also sets it. The step counts with its full size, so a
+    // Short counting up to 0 by 200 is guarded as well.
+    guard = down ? end - size < -top - 1 : end + size > top;
     return true;
 }
 
@@ -118,10 +170,16 @@
         return compile_error(st,
                              "The running variable in For statement must be Short, Integer, "
                              "Long or Single data type.");
+    // With a second sign the limit would be tested in one direction and the variable stepped in the
+    // other.
+    if (down && magnitude[0] == '-')
+        return compile_error(st, "Incorrect step in For statement: '" + step + "'.");
     // Constants (type none) are accepted here and checked when they are parsed later.
+    BasicType step_type = BasicType::none;
     for (const std::string* operand : {&start, &limit, &magnitude}) {
         if (check_not_call(st, *operand)) return false;
         const BasicType t = variable_type(st, *operand);
+        if (operand == &magnitude) step_type = t;
         if (t != BasicType::none && t != type)
             return compile_error(
                 st,
@@ -131,13 +189,18 @@
     // its error.
     bool guard = false;
     if (!may_pass_type_end(st, type, limit, magnitude, down, guard)) return false;
+    // The step as Next will read it: the text as written, except for an oversized constant.
+    std::string kept_step = step;
+    if (step_type == BasicType::none && type != BasicType::single
+        && !settle_constant_step(st, type, variable, magnitude, down, kept_step))
+        return false;
     // The depth is raised before the slots are filled, so slot 1 belongs to the outermost loop.
     ++st.comp_for_depth;
     const long depth = st.comp_for_depth;
     set_level(st.comp_for_loop_labels, depth, new_label(st));
     set_level(st.comp_for_exit_labels, depth, new_label(st));
     set_level(st.comp_for_vars, depth, variable);
-    set_level(st.comp_for_steps, depth, step);
+    set_level(st.comp_for_steps, depth, kept_step);
     set_level(st.comp_for_guards, depth, guard);
     // Assigns the start value before any test, so a loop whose start is already past the limit
     // exits at once.
@@ -209,15 +272,16 @@
             if (!emit_load_de(st, variable_type(st, magnitude), magnitude,
                               variable_ref(st, magnitude)))
                 return false;
-            // ADC and SBC report a step past the end of the type as overflow.
+            // ADC and SBC set the overflow flag, from which leave_jump tells a step past the end
+            // of the type; ADD HL,DE does not.
             if (guard) emit(st, {"OR A", down ? "SBC HL,DE" : "ADC HL,DE"});
             else if (down) emit(st, {"OR A", "SBC HL,DE"});
             else emit(st, {"ADD HL,DE"});
         }
-        // The store changes no flags, so the overflow flag from ADC or SBC still holds at the JP
-        // PE.
+        // The store changes no flags, so the overflow flag from ADC or SBC still holds at the jump
+        // out of the loop.
         if (!emit_store_hl(st, type, ref)) return false;
-        if (guard) emit(st, {"JP PE," + exit});
+        if (guard) emit(st, {leave_jump(type, magnitude, false, exit)});
         emit(st, {"JP " + level(st.comp_for_loop_labels, depth)});
         // Exit label placed after the jump back, where Exit For and the failing test arrive.
         emit_label_line(st, exit, "");
@@ -233,7 +297,9 @@
     if (negated && variable_type(st, magnitude) == BasicType::none) {
         double value = 0;
         if (!constant_value(st, type, magnitude, value)) return false;
-        // A constant step is negated while compiling: a magnitude of 5 becomes the operand -5.
+        // A constant step is negated while compiling: a magnitude of 5 becomes the operand -5. One
+        // past the type's largest value is folded first, so 3000000000 becomes 1294967296, which
+        // has the same 32 bits as -3000000000.
         operand = decimal(-static_cast<long long>(value));
     } else if (negated) {
         // A variable step is copied, negated, into a temporary of the loop's type.
@@ -244,7 +310,8 @@
     if (!compile_arithmetic(st, variable, variable, down && !negated ? "-" : "+", operand))
         return false;
     // Placed straight after the arithmetic, while its overflow flag still stands.
-    if (guard && (type == BasicType::short_ || !down || negated)) emit(st, {"JP PE," + exit});
+    if (guard && (type == BasicType::short_ || !down || negated))
+        emit(st, {leave_jump(type, magnitude, negated, exit)});
     // Emits the While's jump back and end, which is also the exit label For stored.
     close_while(st);
     --st.comp_for_depth;
